The input field tests build one field on the canvas, and their tap helper can press only that field, so moving the focus from one field to another is untested. A form with two fields depends on this. Please cover it: pressing a second field should end the first field's edit, keep text input active, and send typed text to the second field alone. Returning to the first field should continue after its existing text. Each field should keep its own text, and a masked field beside a plain one should stay masked. The existing cases should behave as before.

The fixture constructor makes one canvas, puts one 400 by 60 box on it, and attaches a single InputField with a label and a placeholder. TapField takes no argument and always presses and lifts finger 0 at (640, 360), the centre of that box. With these helpers a test can focus the field or press somewhere outside it, but it has no second field to hand the focus to.

That handover deserves its own case because two fields share state that belongs to neither of them. The event system holds one selection, and the input system holds one textInputActive flag. When the focus moves, the old field has to give both up and the new field has to take both over. If the old field stopped text input after the new one had started it, the new field would look focused while a phone hid its keyboard. Pressing empty space cannot reveal that, because text input is supposed to stop there anyway.

The second field needs a place where a tap hits it and not the first one. The screen in UiTest is 1280 by 720, and the fixture uses ConstantPixelSize with the default scale factor of 1, so canvas units are pixels. The existing box therefore spans x from 440 to 840. A second box of the same size, moved 420 units to the right, has its centre at (1060, 360) and spans 860 to 1260. The two do not overlap, and both fit on the screen.

TapField should therefore accept a position that defaults to (640, 360). A plain TapField() still sends the same press and lift, so the present callers are unaffected. With the present helper, calling it twice presses (640, 360) both times and can never leave the first field. With the new one, TapField({1060, 360}) sends both touches to the second box. I prefer this to calling Finger twice in the test, because a tap then means the same thing for either field.

Both fields also need text components that fill their box and have raycastTarget switched off, so I move that setup into MakeLabel. The constructor uses it for its label and placeholder with the same names, rectangles and order as now. The canvas becomes a member so that a test can add a box to it. I considered building two fields in the constructor, but every other case would then carry an extra object it does not use. The second field is better created in the one test that needs it.

The second field gets no event subscribers, and this is deliberate. The fixture's destructor clears the callbacks of the first field only. A callback that captured a test's local variable could outlive that variable if the field ended its edit during engine teardown. The second field's text, focus and label say enough about it, while the existing changes and ended vectors record what the first field raises.

The test types "one" into the first field and checks that the second is still empty with its placeholder shown. After the second field is pressed, ended must hold exactly "one", the first field must be unfocused, the second must be both focused and selected, and text input must still be active. Typing "two" must then leave the first field at "one" and give the second "two". The second field is a password field, so its label reads "***" while the first label still reads "one". A mix-up between the two labels or their masking would show up there.

Finally the test presses the first field again and types "!". Typing appends, so the first field must read "one!" and the second must still read "two". The changes vector must hold "one" and "one!" and nothing else, which also shows that text typed into the second field never raised a change on the first. InputField.h documents that pressing a field takes the selection and asks for typed text, that pressing elsewhere ends the edit, and that passwords show one asterisk per character. I leave out content types such as IntegerNumber, because the exact characters they accept would have to be checked first, and they have no bearing on moving the focus.

@@ -1,5 +1,5 @@
 // Input fields: focus by touch, typing through the input system's text, backspace, Return,
-// password masking, character limits and the placeholder.
+// password masking, character limits, the placeholder and moving between two fields.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -12,14 +12,12 @@
 class InputFieldTest : public engine::testing::UiTest {
 public:
     InputFieldTest() {
-        Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         canvas->GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         Image* box = MakeImage("Password", canvas, {400, 60});
         field = box->gameObject()->AddComponent<InputField>();
-        label = MakeRect("Text", box, {0, 0}, {}, {0, 0}, {1, 1})->gameObject()->AddComponent<Text>();
-        label->raycastTarget = false;
-        hint = MakeRect("Placeholder", box, {0, 0}, {}, {0, 0}, {1, 1})->gameObject()->AddComponent<Text>();
-        hint->raycastTarget = false;
+        label = MakeLabel("Text", box);
+        hint = MakeLabel("Placeholder", box);
         field->textComponent = label;
         field->placeholder = hint;
         field->onValueChanged.Add([this](const std::string& v) { changes.push_back(v); });
@@ -32,14 +30,22 @@
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
     }
+    // A text that fills `box` and lets touches through to it.
+    Text* MakeLabel(const std::string& name, Image* box) {
+        Text* made = MakeRect(name, box, {0, 0}, {}, {0, 0}, {1, 1})->gameObject()->AddComponent<Text>();
+        made->raycastTarget = false;
+        return made;
+    }
     void Type(const std::string& text) {
         input->InjectText(text);
         Step();
     }
-    void TapField() {
-        Finger(0, {640, 360});
-        Finger(0, {640, 360}, false);
+    // Taps the fixture's field, or whatever is at `at`.
+    void TapField(Vector2 at = {640, 360}) {
+        Finger(0, at);
+        Finger(0, at, false);
     }
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -90,6 +96,39 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheTypingThere) {
+    Image* box = MakeImage("Second", canvas, {400, 60}, {420, 0});  // to the right of the first
+    InputField* other = box->gameObject()->AddComponent<InputField>();
+    Text* otherLabel = MakeLabel("Text", box);
+    Text* otherHint = MakeLabel("Placeholder", box);
+    other->contentType = InputField::ContentType::Password;
+    other->textComponent = otherLabel;
+    other->placeholder = otherHint;
+    Step();
+    TapField();
+    Type("one");
+    EXPECT_EQ(other->text, "");
+    EXPECT_TRUE(otherHint->enabled());
+
+    TapField({1060, 360});
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), other->gameObject());
+    EXPECT_TRUE(input->textInputActive()) << "the second field wants the keyboard";
+    Type("two");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(label->text, "one");
+    EXPECT_EQ(other->text, "two");
+    EXPECT_EQ(otherLabel->text, "***");
+
+    TapField();  // back to the first: typing goes on after its text
+    Type("!");
+    EXPECT_EQ(field->text, "one!");
+    EXPECT_EQ(other->text, "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one!"}));
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndNotWhenInteractionIsOff) {
     TapField();
     int shown = 0;
